The speech program tests barely check what a recogniser program is handed. The arguments in a player's settings are set in a test, but nothing checks that they reach the program, and arguments containing spaces or shell characters are not tried. The recording is judged by its first four bytes and a minimum size, so a wrong sample rate or silent samples would pass. Please have the tests pin down that configured arguments arrive in order and unaltered ahead of the WAV, and that the WAV holds the recorded samples at the right rate. Also cover a WAV that cannot be written. Existing checks stay.

A recogniser program sees two things from the game: its command line and the WAV file named at the end of it. The header promises `program args... FILE.wav` with no shell in between, and a 16-bit PCM mono file. Anyone who plugs in their own recogniser depends on exactly that, so it deserves precise tests. The present tests touch both halves only lightly.

Take the recording first. The first case in the table checks that the file begins with `RIFF` and that it is larger than 16000 bytes. `Tone()` is half a second at 16000 Hz, which makes 8000 samples, or 16000 bytes of 16-bit data plus a header. The size check therefore proves that enough bytes are there, but nothing about what they mean. If the header said 8000 Hz, or if the 8000 samples were all zero, that script would still print its greeting and the case would pass. A real recogniser would hear speech at half speed, or nothing.

The arguments are checked less still. `SettingsChooseTheRecogniser` sets `speech.args` to `--lang` and `ru`, then looks only at the recogniser's `name()`, which is the program's path. If `FromSettings` dropped the list entirely, the assertions there would still hold. In the case table, the constructor gets `-c`, the script and the `recogniser` placeholder for `$0`, so the only positional parameter a script receives is the WAV itself.

The table is the natural place to try arguments, so I give `Case` an optional `args` member that defaults to an empty list. The existing rows need no change, and their scripts still find the WAV in `$1`. A separate test for arguments alone would repeat the loop's checks on `busy()`, the resulting text and the removed recording, which a new row gets for nothing.

The new row passes `--lang`, `two words` and `$HOME *`. Its script first requires four positional parameters, the fourth being the WAV, and then prints the first three with a bar after each. The expected text is `--lang|two words|$HOME *|`. If a shell came between the game and the program, `two words` would split in two and `$HOME *` would be expanded, so either the count or the text would be wrong. The closing bar also means that trimming the output cannot touch an argument.

Because the same `-c` prefix is needed in three places, I put it in a small helper, `ShellArgs`, which returns the prefix followed by any extra arguments. The loop then builds the same three-element list as before for rows without arguments. The settings test can store the helper's result directly, since the JSON library converts a vector of strings to an array.

For the settings I extend the existing test rather than write another, because the gap lies right after the name check. With `/bin/sh` as the program and a script that prints `$1` and `$2`, the recogniser made by `FromSettings` has to produce `--lang|ru|`. The script also requires that there are three parameters and that the third is an existing file. With the arguments lost, `/bin/sh` would be given just the WAV, and that text could not come out. I use a fresh temporary folder here instead of `/tmp`, because this recogniser really does write a recording. The scripted check that follows is unaffected, as it sets `speech.scripted`, which takes precedence over a configured program.

For the recording, parsing the header in a shell script would be clumsy and would depend on the byte order of `od`. The file already includes libsndfile, so it is simpler to have the program copy its WAV to a path passed as the first argument and to read the copy in the test. A copy is needed because the recording is removed once the program has answered. `ExpectWav` then checks the container and sample format, one channel, the rate, the number of samples and each sample's value.

The tolerance needs some thought. One 16-bit step is about 0.00003, and a writer may scale by 32767 where the reader divides by 32768, which adds an error of about the same size. A limit of 0.001 leaves ample room for rounding while still catching silence, a wrong gain or shifted samples in a tone with an amplitude of 0.5. I use `ASSERT_NEAR` in the loop, so a broken file reports its first bad sample instead of thousands of them.

The same helper makes it cheap to test `WriteWav` directly at another rate. A quarter of a second at 8000 Hz gives 2000 samples, and the file has to say 8000 Hz, which would expose a writer with 16000 built in. For the failure path I pass the temporary folder itself as the file name. A missing parent folder would be a weaker choice, since a writer could reasonably create it, whereas a folder cannot be opened as a file for writing, so `WriteWav` has to return false.

Timing needs a little care. The table keeps its time-out of 0.5 seconds, because the `sleep 30` row relies on it and printing a few strings is quick. The copying test gets 5 seconds, so that a loaded machine does not turn a slow `cp` into a false failure. The settings test uses whatever time-out `FromSettings` picks, which is probably several seconds and ample for one `printf`.

@@ -30,19 +30,49 @@
 
 std::vector<float> Tone() { return pk::test::Sine(300, 0.5, 16000); }
 
+// What makes /bin/sh run `script` with `args` as its $1, $2...; the WAV comes after them.
+std::vector<std::string> ShellArgs(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", script, "recogniser"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The file is a 16-bit mono WAV of these samples, as near as 16 bits can hold them.
+void ExpectWav(const std::string& path, const std::vector<float>& samples, int frequency) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(f != nullptr) << path;
+  std::vector<float> got(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  const sf_count_t frames = sf_readf_float(f, got.data(), info.frames);
+  sf_close(f);
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, frequency);
+  EXPECT_EQ(frames, info.frames);
+  ASSERT_EQ(got.size(), samples.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples[i], 0.001) << "sample " << i;
+}
+
 TEST(SpeechProgram, TheProgramGetsAWavAndItsOutputIsTheText) {
   pk::test::TempDir dir;
-  struct Case { const char* script; std::optional<std::string> text; } cases[] = {
+  struct Case {
+    const char* script;
+    std::optional<std::string> text;
+    std::vector<std::string> args = {};  // given to the script before the WAV
+  } cases[] = {
       // The WAV is the last argument: a real 16 kHz mono file with the recording in it.
       {R"sh(test "$(head -c 4 "$1")" = RIFF && test $(wc -c < "$1") -gt 16000 && echo '  Привет, Пуфкин!  ')sh",
        "Привет, Пуфкин!"},
+      // Arguments come before it, each as it was given: no shell splits or expands them.
+      {R"sh(test $# = 4 && printf '%s|' "$1" "$2" "$3")sh", "--lang|two words|$HOME *|",
+       {"--lang", "two words", "$HOME *"}},
       {"exit 3", ""},                          // a failing recogniser: not understood
       {"printf '\\377\\376'", ""},             // not UTF-8: dropped
       {"head -c 100000 /dev/zero | tr '\\0' a", std::string(ProgramRecognizer::kMaxOutput, 'a')},
       {"sleep 30", ""},                        // over the time-out: stopped
   };
   for (const Case& c : cases) {
-    ProgramRecognizer r("/bin/sh", {"-c", c.script, "recogniser"}, dir.path(), 0.5f);
+    ProgramRecognizer r("/bin/sh", ShellArgs(c.script, c.args), dir.path(), 0.5f);
     ASSERT_TRUE(r.Recognize(Tone(), 16000)) << c.script;
     EXPECT_TRUE(r.busy());
     EXPECT_EQ(Wait(r), c.text) << c.script;
@@ -53,6 +83,23 @@
   EXPECT_FALSE(missing.Recognize(Tone(), 16000));
 }
 
+TEST(SpeechProgram, TheWavHoldsTheRecording) {
+  pk::test::TempDir dir;
+  // The program keeps a copy: the recording itself is removed once it has answered.
+  const std::string copy = dir / "copy.wav";
+  ProgramRecognizer r("/bin/sh", ShellArgs(R"sh(cp "$2" "$1" && echo copied)sh", {copy}), dir.path(), 5);
+  ASSERT_TRUE(r.Recognize(Tone(), 16000));
+  EXPECT_EQ(Wait(r), "copied");
+  ExpectWav(copy, Tone(), 16000);
+
+  // The rate is the one asked for.
+  const std::string slow = dir / "slow.wav";
+  const std::vector<float> samples = pk::test::Sine(300, 0.25, 8000);
+  ASSERT_TRUE(WriteWav(slow, samples, 8000));
+  ExpectWav(slow, samples, 8000);
+  EXPECT_FALSE(WriteWav(dir.path(), samples, 8000)) << "a folder cannot be written as a file";
+}
+
 TEST(SpeechProgram, SettingsChooseTheRecogniser) {
   pk::Settings s;
   EXPECT_EQ(SpeechRecognizer::FromSettings(s, "/tmp"), nullptr);  // none: the button hides
@@ -61,6 +108,16 @@
   auto program = SpeechRecognizer::FromSettings(s, "/tmp");
   ASSERT_TRUE(program);
   EXPECT_EQ(program->name(), "/usr/bin/my-recogniser");
+
+  // The arguments reach the program too, with the WAV after them.
+  pk::test::TempDir dir;
+  s.Set("speech.program", "/bin/sh");
+  s.Set("speech.args", ShellArgs(R"sh(test $# = 3 && test -f "$3" && printf '%s|' "$1" "$2")sh", {"--lang", "ru"}));
+  program = SpeechRecognizer::FromSettings(s, dir.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->Recognize(Tone(), 16000));
+  EXPECT_EQ(Wait(*program), "--lang|ru|");
+
   s.Set("speech.scripted", nlohmann::json::array({"привет"}));
   EXPECT_EQ(SpeechRecognizer::FromSettings(s, "/tmp")->name(), "scripted");
 }
